A CMD5 object gives a correct digest only once. Finishing the digest feeds padding and the message length into the running hash, so a second Final or GetDigestText on the same object silently returns the digest of a different message. An Update after Final continues from that padded message in the same way. Taking a digest should leave the running hash as it was: asking again gives the same result, and further Update calls extend the original input. The digest from an object that is finished once must stay the same.

Final currently pads the message by calling Update twice, first with bytes from kPadding and then with the eight length bytes. Update cannot tell padding from message data, so it adds both to m_count and runs the resulting blocks into m_state. The first digest is correct because the length is stored in bits before any padding goes in. After that, the object no longer describes the caller's message but the padded one.

Nothing signals this to the caller. A second Final returns sixteen plausible bytes, and so does a Final that follows a later Update. The comment at the top of the source admits that a second digest needs a new object, and the class header asks for Final or GetDigestText once. Those are only conventions, and breaking them yields a wrong value rather than a failure, which is hard to notice in a hash.

Take the three bytes "abc" as an example. On the first Final, m_count[0] is 24 and used is 3, so 53 padding bytes and 8 length bytes go through Update, which completes one 64-byte block. The digest is the expected one, 900150983cd24fb0d6963f7d28e17f72. However, m_count[0] is now 512. A second Final computes used as 0, adds 56 padding bytes and records a length of 512 bits, so it hashes the 64-byte padded form of "abc" as if that were the message.

Continuing the stream fails for the same reason. If the caller adds "def" after that first Final, the three bytes land at the start of an empty buffer and the count goes to 536 bits. The next digest therefore covers "abc", its padding, its length and then "def", instead of "abcdef".

I could make the second call fail, but the class has no error channel, and a flag to record the finished state would need a new member in the header. Resetting the object after Final would also fit the present members, yet a repeated Final would then return the digest of the empty message, which is just as silent and just as wrong. The useful meaning is that a digest describes everything passed to Update so far, so Final should read the running hash and not change it.

One way to get there is to save m_state, m_count and m_buffer, pad through Update as today, and restore them afterwards. Another is to copy the three members into a local CMD5 and finish that one. Both would give correct digests, but both still send padding through a function whose job is to count message bytes. I prefer that Final never writes to a member at all, because then the guarantee can be read directly from its body.

That requires the block function to work on a state other than m_state. I move the compression into a file-local TransformBlock that takes the four state words as a parameter, and CMD5::Transform becomes a one-line call that passes m_state. Transform keeps its signature because the header declares it, and Update can go on calling it. The arithmetic of the rounds is untouched; only the words it loads at the start and adds to at the end come from the parameter.

Final then copies m_state into a local array and builds the end of the message in a zeroed 128-byte array called tail. It copies the used bytes waiting in m_buffer, puts 0x80 directly after them, and writes the two halves of m_count into the last eight bytes of the final block. If used is below 56, the 0x80 byte and the length fit in 64 bytes; otherwise two blocks are needed. This is the same boundary that the present expression for the padding length uses, so a single Final produces the same bytes as before.

For "abc", the new lines place 0x80 at tail[3], choose a tailSize of 64 and store 24 at offset 56, which is the same block as today. Since m_count[0] stays 24, a second Final repeats exactly that work and returns the same digest. Adding "def" afterwards brings the count to 48 bits with six bytes waiting, so the next digest is that of "abcdef". For a 60-byte message, 0x80 goes to tail[60], tailSize is 128 and the bit count of 480 is stored at offset 120. The present lines reach the same two blocks with 60 bytes of padding, but they leave the count at 1024.

The write to tail[used] depends on used being at most 63, which the mask guarantees, and on the buffer never holding a full block between calls. Update already ensures the second point by transforming a block as soon as it fills, so I extend its comment to say that Final relies on this. The new locals hold message bytes and hash state, so I clear both with explicit_bzero, as the compression already does with its message words. The waiting bytes now stay in m_buffer after Final, and they are cleared with the rest of the object when it is destroyed.

Existing callers keep their results. The password digest code calls Update on pieces and then returns GetDigestText, probably once per object, so it sees the same text as now. The header describes GetDigestText as Final followed by Base64 encoding, so it gains repeatability through Final. The header's advice to finish once becomes stricter than necessary, but it is still safe to follow, and no declaration has to change.

A test should compare two Final calls on one object, and mix Final with GetDigestText in both orders. It should also take a digest after "abc", add "def" and compare the result with a fresh object given "abcdef". The lengths that matter are 0, 55, 56, 63, 64 and 65 bytes, because they cover the empty message, both sides of the one-block limit and the point where the buffer empties. For each length, a digest taken midway should leave the final one equal to that of an uninterrupted run.

@@ -1,9 +1,10 @@
 /*
  * Hashes a byte stream with MD5 and gives the result as raw bytes or Base64 text. Update collects
  * input in a 64-byte buffer and passes every full block to Transform, so the data may arrive in
- * pieces of any size. Final sends its padding and the message length through Update as well, which
- * leaves the state changed, so a second digest needs a new object. The buffer's fill level is not
- * stored but worked out from the bit count.
+ * pieces of any size. Final pads a copy of the waiting bytes and hashes it into a copy of the
+ * state, so the object itself does not change: a second digest without new input equals the first,
+ * and a later Update continues the original message. The buffer's fill level is not stored but
+ * worked out from the bit count.
  */
 #include "text/MD5.h"
 
@@ -61,10 +62,14 @@
     explicit_bzero(m_buffer, sizeof m_buffer);
 }
 
-void CMD5::Transform(const uint8_t block[64]) {
+namespace {
+
+// Hashes one block into the given state. The state is a parameter so that Final can finish a copy
+// while Update advances the object's own.
+void TransformBlock(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -96,12 +101,16 @@
         b = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i >> 4][i & 3]);
         a = t;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
     explicit_bzero(x, sizeof x);  // the message words are password bytes
 }
+
+}  // namespace
+
+void CMD5::Transform(const uint8_t block[64]) { TransformBlock(m_state, block); }
 
 void CMD5::Update(const void* data, uint32_t length) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
@@ -115,7 +124,8 @@
     m_count[1] += length >> 29;
 
     // At least 1, because used is at most 63. Input that exactly fills the block is transformed at
-    // once, so the buffer is never left full between calls.
+    // once, so the buffer is never left full between calls. Final relies on this: there is always
+    // room for the 0x80 byte in the block that holds the waiting bytes.
     uint32_t free = 64 - used;
     if (length < free) {
         std::memcpy(m_buffer + used, in, length);
@@ -131,17 +141,30 @@
 }
 
 void CMD5::Final(uint8_t digest[16]) {
-    uint8_t bits[8];
-    // The length must be saved before padding, because Update counts the padding bytes too.
-    StoreLe32(bits, m_count[0]);
-    StoreLe32(bits + 4, m_count[1]);
-    static const uint8_t kPadding[64] = {0x80};
+    // Only locals are written from here on. Padding sent through Update would become part of the
+    // message, and the next digest would cover it.
+    uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
+
+    // The end of the message: the waiting bytes, 0x80, zeros, and the length in bits in the last
+    // eight bytes. It starts on a block boundary.
+    uint8_t tail[128] = {0};
     uint32_t used = (m_count[0] >> 3) & 63;
-    // Pads to 56 bytes past a block boundary, leaving eight for the length. With used = 3 that
-    // takes 53 bytes; with used = 60 it takes 60 and spills into another block.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    Update(bits, 8);
-    for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, m_state[i]);
+    std::memcpy(tail, m_buffer, used);
+    tail[used] = 0x80;
+
+    // The 0x80 byte and the length need nine bytes. With used = 55 they just fit into the first
+    // block; with used = 56 the length moves to the end of a second one.
+    uint32_t tailSize = used < 56 ? 64 : 128;
+    StoreLe32(tail + tailSize - 8, m_count[0]);
+    StoreLe32(tail + tailSize - 4, m_count[1]);
+
+    for (uint32_t i = 0; i < tailSize; i += 64) TransformBlock(state, tail + i);
+    for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state[i]);
+
+    // The copies hold the same kind of data as the members, so they are wiped as well.
+    explicit_bzero(tail, sizeof tail);
+    explicit_bzero(state, sizeof state);
 }
 
 std::string CMD5::GetDigestText() {
